Calls that carry a time limit or a trace, and messages that carry an error, should be recognised as cheaply as plain calls. Today the reader checks for only some of the known fields in the order in which they are written. As soon as it meets another field, or one that it does not know, it looks up the rest of the message key by key. We want the ordered reading to cover every field that it knows, and to resume after an unknown or misplaced one. What is read from any message must stay the same.

The `CallFields` constructor runs for every payload that `ObjectInstance` and `ObjectReference` hand to a `PayloadReceiver` as a map, so its work is paid for each message. It has a fast part and a general part. The fast part asks `takeText()` for one expected key after the other. The general part reads whatever key comes and looks up its place. The fast part exists because the writer uses a fixed ascending order, which makes a key predictable.

The fast part knows only six keys: `ARGUMENT`, `EVENT_NAME`, `METHOD_NAME`, `REQUEST_ID`, `RESULT` and `TYPE`. `ERROR`, `TIME_LEFT` and `TRACE` are known fields as well, since `placeOf()` has places for them, but no ordered check looks for them. The comment in `writeCall()` admits the consequence: `TIME_LEFT`, `TRACE` and the `TYPE` behind them go through the loop. So the cost comes from a gap in the list of checks, not from the way the message is written.

Take a call with a limit of 2 seconds and no trace. It has 5 entries: `ARGUMENT`, `METHOD_NAME`, `REQUEST_ID`, `TIME_LEFT` with the value 2000000, and `TYPE`. At present three checks succeed and `left` falls from 5 to 2. The check for `RESULT` fails, and so does the one for `TYPE`, because the reader stands at `TIME_LEFT`. The loop then handles the last two entries. With checks for all nine keys, `left` falls from 5 to 0 in a single ordered pass.

An error shows the gap more clearly. For a map of `ERROR`, `REQUEST_ID` and `TYPE`, the reader stands at `ERROR` while all six present checks fail, so all three entries go through the loop, although they are in ascending order. With a check for `ERROR` between those for `ARGUMENT` and `EVENT_NAME`, the three entries are taken in order and no lookup is needed.

The second weakness is that the ordered checks run only once. A single unknown key, such as a field that a newer sender adds, sends everything behind it to the loop. Take a plain call with such a key between `METHOD_NAME` and `REQUEST_ID`: two of its 5 entries are taken in order and three go through the loop. I want only the unknown entry to be looked up, and the ordered checks to continue with `REQUEST_ID` and `TYPE`.

I therefore put the ordered checks into a local lambda, `passInOrder`, and the general handling of a single entry into another, `passByKey`. A loop alternates between them while `left` is above 0. It needs no memory of how far the order had come: starting again at `ARGUMENT` costs a few checks that fail, and the next expected key is still found. Each round passes at least one entry, so the loop ends and the work stays linear in the number of entries.

One alternative is to make the writer put `TIME_LEFT` and `TRACE` behind `TYPE`. That would change the bytes on the wire and break the ascending order, so I leave the writer's output alone. Another is a table of keys and member pointers with a cursor. It would be compact, but each comparison would then depend on a size known only at run time. With separate calls that name their constants, the compiler can probably inline each check as it does now.

The lambdas also follow from where the code lives. A helper outside the class could not reach the private offsets, and a new member function would need a declaration in the header. Local lambdas that capture by reference can call `pass()`, `passType()` and `placeOf()` and share `left`, so the class keeps its interface and its layout.

A plain call should not pay noticeably for this. It meets three more checks, for `ERROR`, `TIME_LEFT` and `TRACE`. `takeText()` first compares the byte that holds the length, and `ERROR` with 5 characters meets `METHOD_NAME` with 11, while `TIME_LEFT` with 9 and `TRACE` with 5 meet `TYPE` with 4. All three therefore fail on that first byte, before any text is compared.

`placeOf()` must stay although all its keys now have an ordered check. `takeText()` accepts a short text only in the form whose first byte holds the length. MessagePack also allows a separate length byte, and `readText()` accepts that form. Such a key, one out of order or one that repeats still has to be found by lookup. A key that is no text also belongs there: it is skipped, read as an empty view, and its value is skipped as well.

The results must not depend on which part handles an entry. Both parts call the same `pass()` with the same member, or `passType()` for `TYPE`, and entries are still handled in the order of the bytes. A repeated key therefore still overwrites what the earlier entry noted. Truncated bytes still end in the exception of the reader, because `takeText()` gives false for a text that does not fit and `readText()` then fails on it.

The ordered checks rely on the keys being ascending, yet nothing verifies that today. If a constant were renamed or a check put in the wrong line, messages would still be read correctly, only more slowly, so no ordinary test would notice. I add a small `consteval` function, `areAscending`, and a `static_assert` with the nine keys directly above the checks. It treats two equal keys as out of order too, because each key should have exactly one place.

Three comments need attention. The one at the top of the file describes the order that the constructor checks first, and it should now say when a key is looked up and that the ordered reading resumes. The one in `writeCall()` becomes false, since `TIME_LEFT` and `TRACE` are no longer left to the loop. The one in `placeOf()` is still right about lengths, but it should say which keys arrive there, because otherwise the function looks redundant.

A test cannot see which part took an entry, so it should pin down the results. I would build maps with a limit, with a trace, with both and with an error, and compare type, request id, work context and values. The same entries should then be read in reverse order, with an unknown key at each position, with a repeated key, and with a key that has a separate length byte. All but the repeated one should give what the plain ascending map gives; there the later value should win.

@@ -1,8 +1,10 @@
 /*
  * Writes the head of a call, response or event as a MessagePack map, or builds it as a value map,
  * and finds the fields of such a map when one is received. CallHead writes its keys in ascending
- * order, and that is also the order the CallFields constructor checks first. The constructor notes
- * only the offset of each field's value and skips it. The getters later move the one shared reader
+ * order, and the CallFields constructor checks for all keys that it knows in that order. It looks a
+ * key up only if that key is unknown, out of order or not in its shortest form, and goes on in
+ * order behind that entry. The constructor notes only the offset of each field's value and skips
+ * it. The getters later move the one shared reader
  * to a noted offset, so each read ends where the reader stood before the next one is asked for. A
  * CallFields made from a head reads nothing and takes its fields from the head.
  */
@@ -12,6 +14,7 @@
 #include "foundation/value_map.h"
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace ipc {
 
@@ -32,6 +35,14 @@
     // Built at compile time, so writing fixed keys costs a single copy of bytes.
     return bytes;
 }();
+
+/// Whether each text comes behind the one before it, by its bytes.
+template <const std::string_view&... texts> consteval bool areAscending()
+{
+    const std::array<std::string_view, sizeof...(texts)> all { texts... };
+    // Two equal texts are out of order, too: a key has one place.
+    return std::ranges::adjacent_find(all, std::ranges::greater_equal()) == all.end();
+}
 
 template <const std::string_view&... texts> void writeTexts(PayloadWriter& writer)
 {
@@ -88,8 +99,8 @@
     writer.writeText(name);
     writeTexts<call::REQUEST_ID>(writer);
     writer.writeInteger(requestId);
-    // TIME_LEFT and TRACE fall between REQUEST_ID and TYPE, which the reader's ordered checks skip
-    // over, so they and the TYPE after them go through its loop.
+    // TIME_LEFT and TRACE fall between REQUEST_ID and TYPE, where the reader's ordered checks
+    // expect them, so a call with a limit or a trace needs no lookup of its keys either.
     if (hasLimit()) {
         writeTexts<call::TIME_LEFT>(writer);
         writer.writeInteger(timeLeft.totalMicroseconds());
@@ -121,16 +132,28 @@
     // is().
     if (!payload.nextIsMap()) return;
     auto left = payload.beginMap();
-    // The order in which they are written: each is the next entry, if it is there.
-    if (left > 0 && payload.takeText(call::ARGUMENT)) left -= pass(_argument);
-    // A response passes REQUEST_ID, RESULT and TYPE in three of these checks and leaves nothing
-    // for the loop.
-    if (left > 0 && payload.takeText(call::EVENT_NAME)) left -= pass(_eventName);
-    if (left > 0 && payload.takeText(call::METHOD_NAME)) left -= pass(_methodName);
-    if (left > 0 && payload.takeText(call::REQUEST_ID)) left -= pass(_requestId);
-    if (left > 0 && payload.takeText(call::RESULT)) left -= pass(_result);
-    if (left > 0 && payload.takeText(call::TYPE)) left -= passType();
-    for (; left > 0; --left) {
+    // Keys are written in ascending order. Checks in another order would still find every field, but
+    // by lookup, which no result would show.
+    static_assert(areAscending<call::ARGUMENT, call::ERROR, call::EVENT_NAME, call::METHOD_NAME, call::REQUEST_ID,
+        call::RESULT, call::TIME_LEFT, call::TRACE, call::TYPE>());
+    const auto passIfNext = [&](std::string_view key, std::uint32_t& place) {
+        if (left > 0 && payload.takeText(key)) left -= pass(place);
+    };
+    // Each of these is the next entry, if it is there. A response passes REQUEST_ID, RESULT and TYPE
+    // in three of these checks and leaves nothing to look up.
+    const auto passInOrder = [&] {
+        passIfNext(call::ARGUMENT, _argument);
+        passIfNext(call::ERROR, _error);
+        passIfNext(call::EVENT_NAME, _eventName);
+        passIfNext(call::METHOD_NAME, _methodName);
+        passIfNext(call::REQUEST_ID, _requestId);
+        passIfNext(call::RESULT, _result);
+        passIfNext(call::TIME_LEFT, _timeLeft);
+        passIfNext(call::TRACE, _trace);
+        if (left > 0 && payload.takeText(call::TYPE)) left -= passType();
+    };
+    // Passes one entry, whatever its key is.
+    const auto passByKey = [&] {
         // A key that is no text is skipped and read as an empty view, which names no field, so its
         // value is skipped too.
         const auto key = payload.nextIsText() ? payload.readText() : (payload.skip(), std::string_view());
@@ -141,6 +164,13 @@
             pass(*place);
         else
             payload.skip();
+        --left;
+    };
+    // An entry that stops the ordered checks is passed alone; those behind it are probably in order
+    // again. Each round passes at least one entry.
+    while (left > 0) {
+        passInOrder();
+        if (left > 0) passByKey();
     }
     payload.end();
     payload.setMaxValues(limits::payloadValues); // The values of the field that is read are counted as they are read.
@@ -166,6 +196,9 @@
 
 std::uint32_t* CallFields::placeOf(std::string_view key)
 {
+    // Asked only for keys at which the ordered checks stopped: unknown ones, known ones that are out
+    // of order or repeat, and known ones whose length has a byte of its own, which takeText() does
+    // not take.
     // Splitting by length first leaves at most two comparisons per key: a 5-character key is
     // checked against ERROR, then TRACE.
     switch (key.size()) {
